The damaged-file test for debug information claims every offset or length runs past the end, but it does not deliver that. The second entry's table offset of 16 lies inside the file, and its line lookup goes unchecked. The first entry's table count is whatever word ends the file. Make the damage certain, check both lookups, and cover damaged tables beside intact source texts, keeping the header-word offset exercised.

The comment above DamagedFileGivesNothing promises offsets past the end, or a length running past it, and entries with no source and no table. Two of the four damaged words do not guarantee that. The first entry's table offset is bytes.size() - 4, described as a count with no words after it, but nothing sets the word stored there. The second entry's table offset is 16, which is inside any file that passes the size check of more than 40 bytes. The test then looks up a line for first only, so the second table goes unexamined.

Take a file of 400 bytes as an example. Today the first table offset becomes 396, and the count is whatever the builder wrote last. If that word is zero, the case is an empty table and not a truncated one. With my lines the word at 396 holds 2, so the table needs 8 bytes after offset 400 and none exist. For the second entry, offset 16 is the DBGI count itself. If that count is 2, the next two words are 0xFFFFFFF0 and 396, both inside the file, so the reader probably accepts them as a table of one pair. With 0xFFFFFFF0 as the offset there is no table to accept, and the lookup must give -1.

I could simply add a lookup for second and leave offset 16 in place, but the expected value would then depend on how the reader treats header words that happen to form a plausible table. Code_GetSourceLine is documented to answer -1 when an entry has no line table, so I want damage that leaves no table under any correct bounds check. Offset 16 is still worth loading, so it moves to a case of its own, where I expect nothing of the line it would give.

That second case also separates two causes. In the existing test the sources and the tables are damaged together, so a lookup of -1 does not show that the table alone was refused. Here the source offsets stay intact. The first table offset equals the file size, a position where no count can be read, and the second is 16. The first entry must keep its whole text and answer -1, and the second must keep its "#line second_code 9" marker. This rests on the text and the table being loaded independently, which their separate offsets in CodeGameData strongly suggest.

Both tests write little-endian words, so the put lambda becomes a small function taking the bytes as an argument. Overwriting the last word cannot disturb the four damaged offsets: they occupy bytes 20 to 35, and the size check puts the last word beyond them. It may touch the tail of some text, but both source offsets are already invalid in that test. In the new case I leave the last word alone, because there the texts have to survive.

@@ -58,6 +58,11 @@
     EXPECT_EQ(Code_GetSourceLine(nullptr, 0), -1);
 }
 
+// Writes a word, low byte first, over the four bytes at `at`.
+void PutWord(std::string& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
 // Every offset of the file pointing past its end (or a length running past it): the entries load
 // with no source and no table.
 TEST(DebugInfo, DamagedFileGivesNothing) {
@@ -67,13 +72,12 @@
     std::string bytes = runner_test::ReadText(path);
     ASSERT_GT(bytes.size(), 40u);
     // DBGI's pairs begin after "FORM", its size, "DBGI", its size and the count.
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-    };
-    put(20, 0xFFFFFFF0u);                              // first entry's source: past the end
-    put(24, static_cast<uint32_t>(bytes.size() - 4));  // its table: a count with no words after it
-    put(28, 0x7FFFFFFFu);                              // second entry's source
-    put(32, 16);                                       // its table: inside the header words
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    PutWord(bytes, 20, 0xFFFFFFF0u);  // first entry's source: past the end
+    PutWord(bytes, 24, size - 4);     // its table: the file's last word,
+    PutWord(bytes, size - 4, 2);      // a count of two words with none after it
+    PutWord(bytes, 28, 0x7FFFFFFFu);  // second entry's source: past the end
+    PutWord(bytes, 32, 0xFFFFFFF0u);  // its table: past the end
     runner_test::WriteText(path, bytes);
     runner_test::InProcessGame game(folder);
     ASSERT_TRUE(game.Start());
@@ -84,6 +88,28 @@
     EXPECT_STREQ(first->source, "");
     EXPECT_STREQ(second->source, "");
     EXPECT_EQ(Code_GetSourceLine(first, 0), -1);
+    EXPECT_EQ(Code_GetSourceLine(second, 0), -1);
+}
+
+// Only the tables' offsets damaged: the entries keep their source texts.
+TEST(DebugInfo, DamagedTableKeepsSource) {
+    runner_test::GameFolder folder;
+    ASSERT_TRUE(folder.Describe(InfoGame(FreePort())));
+    const std::string path = GameBuilder_DebugFilePath(folder.Game());
+    std::string bytes = runner_test::ReadText(path);
+    ASSERT_GT(bytes.size(), 40u);
+    PutWord(bytes, 24, static_cast<uint32_t>(bytes.size()));  // first entry's table: no room for a count
+    PutWord(bytes, 32, 16);                                   // second entry's: inside the header words
+    runner_test::WriteText(path, bytes);
+    runner_test::InProcessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    const CCode* first = Entry("first_code");
+    const CCode* second = Entry("second_code");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->source, "#line first_code 6\n.code first_code\n    push.i 1\n    popz.i\n");
+    EXPECT_EQ(std::string(second->source).rfind("#line second_code 9\n", 0), 0u);
+    EXPECT_EQ(Code_GetSourceLine(first, 0), -1);
 }
 
 }  // namespace
